The tests that talk to the simulator wait for every answer with a `poll` and a `read` system call per byte, so a 27-character reply costs 54 calls before it can be compared. That is wasted work on the path that all exchanges and the simulator's own output go through, and it clutters a system-call trace when a test fails. Reading should take what is ready at once. What each read returns must stay the same, including the 5 s silence limit, and bytes that follow one terminal answer must still reach the next exchange.

`ReadUntil` is the function behind each answer these tests compare. It loops until the last character it holds equals `end`, and each turn of that loop makes one `poll` with a 5000 ms timeout and one `read` of a single byte. The cost is therefore two system calls per character. `Exchange` calls it for each command, and the tests also call it directly on a child's standard output.

The single-byte `read` has a reason, which the comment above the loop states: anything after `end` stays unread in the descriptor for the next call. The function has nowhere else to leave such bytes, because it receives a bare `int fd` and returns one string. If I only enlarge the buffer, a `read` may pick up bytes beyond the carriage return, and these would be lost when the function returns. So the real need is a place where surplus bytes can wait between calls.

I put the descriptor and those surplus bytes together in a small struct, `Input`, with an `fd` and a `rest` string. `ReadUntil` takes an `Input&`, looks for `end` in `rest` first, and goes to the descriptor only when the character is not there yet. Each `read` then asks for up to 512 bytes. A `read` on a pipe or a raw terminal hands over what is ready without waiting for the buffer to fill, so the larger request does not delay a short answer.

A table of leftovers keyed by descriptor number, hidden inside `ReadUntil`, would leave the `Exchange` calls untouched. I reject it because descriptor numbers are reused after `close`. The fault-option test closes one terminal and later opens another, which could well get the same number and inherit stale bytes. An `Input` declared beside the `fd` it wraps has the same scope as that descriptor, so this cannot happen.

The direct calls on a child's output, such as `ReadUntil(first.out, '\n')`, are a simpler case. The test wants the path line there and does not come back to the pipe for more. For these I keep an overload with the present `int` signature. It makes a temporary `Input`, reads through it and drops whatever follows `end`. That is a real difference from today, since a second call on the same pipe could miss bytes, so the comment on the overload has to say that it suits a descriptor that is read once. As far as I know each pipe in these tests is read that way.

Take `Exchange` with the command `FL`, whose expected answer is `FL 00118,00174,00400,00479` and a carriage return, 27 characters in all. The present loop makes 27 `poll` calls and 27 `read` calls. With block reads, an answer that is ready as a whole takes one of each. If the simulator writes it in several pieces, there is one pair of calls for each piece that is picked up, and the returned string is the same in both cases.

Now suppose that `A\rB\r` is already waiting and `end` is the carriage return. Today the first call returns `A\r` after two reads and leaves `B\r` in the kernel. Under the new code the first call reads all four bytes, returns `A\r` and keeps `B\r` in `rest`. The second call finds its carriage return there and returns `B\r` without any system call. This matters for the strictness of the tests: an unexpected extra answer still shows up in the next `Exchange` and fails its comparison, instead of vanishing.

The early exits need care. A `poll` timeout, end of file and a read error all stop the present loop and return what has come so far, possibly an empty string. The new loop breaks in the same three situations, and because `end` was not found, the whole of `rest` is returned and cleared. The 5 s limit still measures silence, since `poll` starts afresh after each block as it now does after each byte. I also remember how far `rest` has been searched, so that a long output without the end character is not scanned again from the start after each block.

`Exchange` has to take the `Input` too, because the leftovers must survive from one command to the next. It writes to `in.fd` and still returns an empty string on a short write. Each stretch of exchanges in the tests gets one `Input in{fd};` ahead of its first command, and the tests go on closing `fd` themselves.

No expected value changes, so the existing checks serve as the regression test. The most telling stretch is the one with four exchanges in a row on one terminal, including the garbled answer to `MNA 0,001` followed by the clean one. A byte lost or carried over wrongly between calls would break one of those comparisons. I make no claim about total run time, which probably depends more on starting the processes; what clearly falls is the number of system calls per answer.

@@ -60,22 +60,41 @@
     return run;
 }
 
-// Reads what arrives on fd until `end` has come or nothing more comes for 5 s.
-std::string ReadUntil(int fd, char end) {
-    std::string got;
+// A descriptor that is read in blocks, and the bytes read from it that no call has returned yet.
+// All reads of one descriptor go through the same Input, or those bytes are lost.
+struct Input {
+    int fd;
+    std::string rest = {};
+};
+
+// Reads what arrives on in.fd until `end` has come or nothing more comes for 5 s.
+std::string ReadUntil(Input& in, char end) {
     // The end character is kept in the result. A poll timeout, end of file or read error stops
-    // early with whatever came, possibly nothing. Reading one byte at a time leaves anything after
-    // end unread in fd for the next call.
-    while (got.empty() || got.back() != end) {
-        pollfd p{fd, POLLIN, 0};
+    // early with whatever came, possibly nothing. A block may run past end; what follows it stays
+    // in in.rest for the next call.
+    std::size_t searched = 0;
+    std::size_t pos;
+    while ((pos = in.rest.find(end, searched)) == std::string::npos) {
+        searched = in.rest.size();
+        pollfd p{in.fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             break;
-        char c;
-        if (::read(fd, &c, 1) != 1)
+        char block[512];
+        const ssize_t n = ::read(in.fd, block, sizeof(block));
+        if (n <= 0)
             break;
-        got.push_back(c);
-    }
+        in.rest.append(block, static_cast<std::size_t>(n));
+    }
+    const std::size_t length = pos == std::string::npos ? in.rest.size() : pos + 1;
+    const std::string got = in.rest.substr(0, length);
+    in.rest.erase(0, length);
     return got;
+}
+
+// The same for a descriptor that is read once: anything that came after `end` may be dropped.
+std::string ReadUntil(int fd, char end) {
+    Input in{fd};
+    return ReadUntil(in, end);
 }
 
 // Sends signalNumber, reaps the child and closes its pipe. Signal 0 sends nothing, so with it this
@@ -91,11 +110,11 @@
 
 // Sends command ended by a carriage return and returns the answer up to and including its own
 // carriage return. A short write yields an empty string, which fails any comparison.
-std::string Exchange(int fd, const std::string& command) {
+std::string Exchange(Input& in, const std::string& command) {
     const std::string line = command + "\r";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (::write(in.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return {};
-    return ReadUntil(fd, '\r');
+    return ReadUntil(in, '\r');
 }
 
 // O_NOCTTY keeps the test from taking the simulator's terminal as its controlling terminal. Raw
@@ -136,9 +155,10 @@
 
     const int fd = OpenRaw(link.string());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "ID"), "ID TH-D7\r");
-    EXPECT_EQ(Exchange(fd, "FL"), "FL 00118,00174,00400,00479\r");
-    EXPECT_EQ(Exchange(fd, "MES SAVED"), "MES SAVED\r");
+    Input in{fd};
+    EXPECT_EQ(Exchange(in, "ID"), "ID TH-D7\r");
+    EXPECT_EQ(Exchange(in, "FL"), "FL 00118,00174,00400,00479\r");
+    EXPECT_EQ(Exchange(in, "MES SAVED"), "MES SAVED\r");
     ::close(fd);
 
     // On SIGINT the simulator exits with 0, removes its link and writes the save file. The file
@@ -159,7 +179,8 @@
         std::string path = ReadUntil(first.out, '\n');
         path.pop_back();
         const int fd = OpenRaw(path);
-        EXPECT_EQ(Exchange(fd, "MNA 0,000,LOADED"), "MNA 0,000,LOADED\r");
+        Input in{fd};
+        EXPECT_EQ(Exchange(in, "MNA 0,000,LOADED"), "MNA 0,000,LOADED\r");
         ::close(fd);
         // A hang-up (its terminal closed) still saves the radio.
         EXPECT_EQ(StopAndWait(first, SIGHUP), 0);
@@ -172,11 +193,12 @@
     std::string path = ReadUntil(run.out, '\n');
     path.pop_back();
     const int fd = OpenRaw(path);
-    EXPECT_EQ(Exchange(fd, "MNA 0,000"), "0,000,LOADED\r");
-    EXPECT_EQ(Exchange(fd, "ID"), "## ##-#7\r");
+    Input in{fd};
+    EXPECT_EQ(Exchange(in, "MNA 0,000"), "0,000,LOADED\r");
+    EXPECT_EQ(Exchange(in, "ID"), "## ##-#7\r");
     // A whole command with its number is garbled that time only.
-    EXPECT_EQ(Exchange(fd, "MNA 0,001"), "0,001,### ####\r");
-    EXPECT_EQ(Exchange(fd, "MNA 0,001"), "0,001,UHF CALL\r");
+    EXPECT_EQ(Exchange(in, "MNA 0,001"), "0,001,### ####\r");
+    EXPECT_EQ(Exchange(in, "MNA 0,001"), "0,001,UHF CALL\r");
     ::close(fd);
     EXPECT_EQ(StopAndWait(run, SIGTERM), 0);
 }
